The sound table tests claim to cover every kind of output and every role, but nothing holds them to it. Over Bluetooth, outputs that call themselves internal, computer, hifi, earpiece or headphones are not tried at all, so a wrong Bluetooth route for one of them goes unnoticed. A row added to either table without a matching case also passes silently. Please cover those Bluetooth outputs, and make the tests fail, naming the entry, when a kind of output, a port type that says nothing, or a role in the tables has no case. Existing expectations must stay.

The tests here work from hand-written lists. `knownOutputs` holds outputs with the route each should have, and the role test goes through groups of role names with the category each should give. That independence is worth keeping, because expectations copied from the program's own tables would agree with any mistake in them. The weakness is that the names `EveryKindOfOutputHasItsRoute` and `EveryRoleHasItsCategoryInTheWordsOfBothServers` promise completeness, while the loops only visit what somebody remembered to write down.

For outputs the gap is already real. `routeRows` in the header gives each kind two answers, `route` for a wired output and `routeByBluetooth` for one over Bluetooth. The Bluetooth entries in the list include headphone, speaker, portable, car and the empty form factor, but not internal, computer or hifi. The two kinds that are mainly port types, headphones and earpiece, have no Bluetooth entry either. Half of each of those five table rows is therefore never exercised.

Take earpiece as an example. Its `routeByBluetooth` is `HeadsetBT`. If somebody changed that to `HeadphonesBT`, the present list would not notice, because it has no earpiece entry whose bus is bluetooth. With the new entry, port type earpiece, form factor headphone and bus bluetooth, the expected route is `HeadsetBT`, so the loop reports the mismatch. The form factor is headphone on purpose: on its own it leads to `HeadphonesBT`, so this entry also confirms that the port type wins. The hands-free entry beside it already relies on the same rule.

Adding five entries closes today's gap but leaves its cause in place. The next kind added to `routeRows` could be forgotten in the same way. I therefore want a second test that walks `routeRows` and asks, for each kind, whether `knownOutputs` has a wired entry and a Bluetooth entry. It checks only presence. The expected route still comes from the hand-written entry, so the list remains an independent opinion.

The alternative would be to loop over `routeRows` and compare `routeOf` with the row's own `route` and `routeByBluetooth`. That needs no list, but it compares the table with itself: a wrong value in the table would be both the input and the expectation. It would catch errors in the lookup and miss errors in the data, and the data is the more likely place for a slip. Checking presence while keeping separate expectations covers both.

The presence check has to decide which kind an entry stands for. I use the port type when the entry gives one, and the form factor otherwise. An entry such as port type unknown with form factor headset then counts for unknown rather than headset. That is stricter than it needs to be, but it avoids repeating the rule about uninformative port types inside the test. The headset kind has entries of its own with an empty port type, so nothing is lost. The bus comparison is exact, so the entry with `BLUETOOTH` in capitals does not count as Bluetooth. That is harmless, because its form factor `HeadSet` is also compared exactly and matches no kind, all of which are in small letters.

The header also has `portTypesThatSayNothing`, which lists the port types that leave the decision to the form factor. Each of them should appear in the list too. The bus does not matter for this check, and the same lambda answers it when asked once for wired and once for Bluetooth. The list already contains unknown, analog, usb and bluetooth as port types, so this check needs no new entries and only guards against later omissions.

For roles nothing is missing today. Phone, communication, assistant, alarm, event and notification are all tried in small letters, which is how `roleRows` spells them. The risk lies ahead, and it is easy to overlook because an unknown role falls to `Audio/Video`. Suppose a row for navigation with its own category were added. The present loops never ask for navigation, so they would pass whatever category it had. In the new form the test remembers each role it has asked for, finds that navigation is not among them, and fails with that name.

To remember the roles I replace the five separate loops with one local lambda, `check`, that takes a group of roles and the expected category, makes the comparison and inserts each role into a set. The category parameter is an optional string, so `std::nullopt` for event and notification passes through the same path as a named category. Every role and expectation in the present groups carries over, including the mixed-case spellings and the empty role.

Placement needs a little care. The comment in `EveryKindOfOutputHasItsRoute` refers to what the next test shows about `auto_null`, so a test inserted straight after it would make that comment false. I put the presence test before it, directly below the list it inspects. The comment above the list should also say that omissions are caught, so that whoever sees a failure knows the remedy is an entry here.

The failure messages matter because a bare false from `EXPECT_TRUE` says little. Each one therefore carries the kind, port type or role concerned, and for kinds it also says whether the wired or the Bluetooth case is absent. The kind is quoted, since one of them is the empty string and would otherwise vanish from the message. I expect all of this to pass with the tables as they stand, because the five new expectations match their `routeByBluetooth` values. `routeOf` itself should still be run against them.

@@ -2,6 +2,13 @@
 #include "simulator/sound/SoundTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace panotra::sound {
 namespace {
@@ -19,6 +26,8 @@
 // An empty string is a property the server does not give; with neither port type nor form factor,
 // the route is Speaker. In these rows a pci or usb bus leaves the form factor to decide. Form
 // factors without a slot route by their own name.
+// The routes are written here by hand and not taken from routeRows; the first test only sees to it that
+// no row there goes without one here.
 constexpr KnownOutput knownOutputs[] = {
     { "", "", "", "Speaker", true },
     { "", "speaker", "", "Speaker", true },
@@ -38,6 +47,9 @@
     { "", "handset", "bluetooth", "HeadsetBT", true },
     { "", "headphone", "bluetooth", "HeadphonesBT", true },
     { "", "speaker", "bluetooth", "HeadphonesBT", true },
+    { "", "internal", "bluetooth", "HeadphonesBT", true },
+    { "", "computer", "bluetooth", "HeadphonesBT", true },
+    { "", "hifi", "bluetooth", "HeadphonesBT", true },
     { "", "portable", "bluetooth", "HeadphonesBT", true },
     { "", "car", "bluetooth", "HeadphonesBT", true },
     { "", "", "bluetooth", "HeadphonesBT", true },
@@ -52,6 +64,8 @@
     { "line", "internal", "pci", "line", false },
     { "tv", "", "", "tv", false },
     { "hands-free", "headphone", "bluetooth", "HeadsetBT", true },
+    { "earpiece", "headphone", "bluetooth", "HeadsetBT", true },
+    { "headphones", "", "bluetooth", "HeadphonesBT", true },
     // One that only says how it is connected does not.
     { "unknown", "headset", "usb", "Headset", true },
     { "analog", "internal", "pci", "Speaker", true },
@@ -61,6 +75,25 @@
     { "Headphones", "", "", "Headphone", true },
     { "", "HeadSet", "BLUETOOTH", "HeadsetBT", true },
 };
+
+TEST(SoundTables, TheListLeavesOutNoKindOfOutput)
+{
+    // An output of the list stands for its port type if it gives one, else for its form factor.
+    const auto isListed = [](std::string_view kind, bool byBluetooth) {
+        return std::ranges::any_of(knownOutputs, [&](const KnownOutput& known) {
+            const std::string_view portType = known.portType;
+            const std::string_view knownKind = portType.empty() ? std::string_view { known.formFactor } : portType;
+            const bool isBluetooth = std::string_view { known.bus } == "bluetooth";
+            return knownKind == kind && isBluetooth == byBluetooth;
+        });
+    };
+    for (const RouteRow& row : routeRows) {
+        EXPECT_TRUE(isListed(row.kind, false)) << "not listed wired: \"" << row.kind << '"';
+        EXPECT_TRUE(isListed(row.kind, true)) << "not listed by Bluetooth: \"" << row.kind << '"';
+    }
+    for (const char* const portType : portTypesThatSayNothing)
+        EXPECT_TRUE(isListed(portType, false) || isListed(portType, true)) << "not listed: " << portType;
+}
 
 TEST(SoundTables, EveryKindOfOutputHasItsRoute)
 {
@@ -82,19 +115,24 @@
 
 TEST(SoundTables, EveryRoleHasItsCategoryInTheWordsOfBothServers)
 {
+    std::set<std::string_view> tried;
+    const auto check = [&tried](std::initializer_list<const char*> roles, const std::optional<std::string>& category) {
+        for (const char* const role : roles) {
+            EXPECT_EQ(categoryOfRole(role), category) << role;
+            tried.insert(role);
+        }
+    };
     // Case is ignored, and "communication" gives PhoneCall as "phone" does.
-    for (const char* const role : { "phone", "Phone", "Communication", "communication" })
-        EXPECT_EQ(categoryOfRole(role), "PhoneCall") << role;
-    for (const char* const role : { "assistant", "Assistant" })
-        EXPECT_EQ(categoryOfRole(role), "VoiceCommand") << role;
-    for (const char* const role : { "alarm", "Alarm", "ALARM" })
-        EXPECT_EQ(categoryOfRole(role), "Alarm") << role;
+    check({ "phone", "Phone", "Communication", "communication" }, "PhoneCall");
+    check({ "assistant", "Assistant" }, "VoiceCommand");
+    check({ "alarm", "Alarm", "ALARM" }, "Alarm");
     // Event and notification roles give no category at all.
-    for (const char* const role : { "event", "Event", "notification", "Notification" })
-        EXPECT_EQ(categoryOfRole(role), std::nullopt) << role;
+    check({ "event", "Event", "notification", "Notification" }, std::nullopt);
     // Any other role, the empty one included, falls to Audio/Video.
-    for (const char* const role : { "", "music", "Music", "video", "Movie", "game", "a11y", "production", "no such" })
-        EXPECT_EQ(categoryOfRole(role), "Audio/Video") << role;
+    check({ "", "music", "Music", "video", "Movie", "game", "a11y", "production", "no such" }, "Audio/Video");
+    // No row of the table goes untried.
+    for (const RoleRow& row : roleRows)
+        EXPECT_TRUE(tried.contains(row.role)) << "not tried: " << row.role;
 }
 
 } // namespace
